The tests for `take_chosen_files` check what a method writes, but hardly check what it must leave alone. The average methods could overwrite the chosen gas and engine-controller logs, and method 2 could clear the list of files, without a test failing.

Please make the tests start from earlier choices and confirm that those belonging to other methods survive. For method 3, also cover choosing the two logs in separate calls, and choosing a file that is no log: it must leave both slots as they were and must not keep a later gas log from being taken.

`take_chosen_files` writes different fields for different values of `alg_select.index`. Its header states the split: the average methods write `files_list`, method 2 writes what `inspect_file` writes, and method 3 writes `file_gas` or `file_cont` and the log. A user who switches methods expects choices made earlier under another method to still be there. That makes "leaves the other fields alone" as much a part of the contract as "writes this field", and the present checks are weak on it.

The average-method test puts `"earlier.csv"` into `files_list.items` and checks the final list and the empty log. It says nothing about `file_gas` or `file_cont`. If index 0 also stored path `a` in `file_cont`, the list would still be `earlier.csv, a, b, a`, the log would still be empty, and the test would pass. With `file_cont` set to `"earlier_cont.csv"` beforehand and compared afterwards, the same fault gives the path of `a` instead of `"earlier_cont.csv"`, and the test fails.

The method 2 test does look at another field, but from a starting point that hides one kind of fault. It expects `files_list.items` to be empty, and nothing in the test fills that list first. A version that cleared the list would therefore satisfy the check just as well as one that never touched it. When the list starts as `{"earlier.csv"}`, an untouched list still holds one item and a cleared one holds none, so the two can be told apart. Comparing with the exact list also still catches paths being appended, which the present check is there for. `file_gas` deserves the same comparison, because `inspect_file` is not documented as writing it.

I want one small helper, `set_earlier_choices`, that fills `files_list`, `file_gas` and `file_cont` with recognisable names. The alternative is to compare with the texts that a fresh state holds, such as `FILE_GAS_NONE`. That would miss a command that resets a field to its initial text, because the reset value and the expected value would be equal. Names that cannot be the initial value catch both an overwrite and a reset, and the helper keeps the set-up the same in every test that uses it.

Method 3 needs a case of its own, because the two logs need not come from one dialog. The user can open the dialog once for the gas log and again for the engine-controller log. The first call, with `gas_pressure_mbar.txt`, must set `file_gas` and keep `file_cont` at `"earlier_cont.csv"`. The second call, with `ecu_scanner_ratios.csv`, must set `file_cont` and keep the gas path from the first call. Checking between the calls matters: if the first call emptied `file_cont`, the second would fill it again and the end state would look correct. The same test can confirm that `files_list` still holds its earlier entry.

The other method 3 case is a file that fits neither slot. The recogniser's `PairSlot` has a `none` value, and its declaration promises to log why a file is not taken. A temporary `notes.txt` containing only `anything` has no header of a known kind, so choosing it alone should leave `"earlier_gas.csv"` and `"earlier_cont.csv"` in place and write something to the log. I check only that the log is not empty. The exact wording of the refusal belongs to the import layer, and I would be guessing at it here.

A rejected file must not end the selection either. Choosing `notes.txt` together with `gas_pressure_mbar.txt`, in that order, should put the gas path into `file_gas`. The last log line should then be `Выбран файл данных газового контроллера: gas_pressure_mbar.txt`. The order matters, since with the gas log first the case would also pass if the loop stopped at the first refusal. `file_cont` must still hold its earlier value after this second call.

I leave `NoFileDoesNothing` as it is. It compares `file_cont` with the text of a fresh state, which is a useful check in its own right, and filling the fields beforehand would take that away. The fixtures named in the new cases are ones the method 2 test already uses, and the only other input is a short text written to a `TempDir`, so no new data file is needed.

None of this asks for different behaviour from the program. The expectations follow from which fields the header says each method writes, and from the slot choice taking only the path, the charset and the log, with no knowledge of what the slots already hold. In the loop over the average methods, the added comparisons should carry `<< method` like the list check beside them, so that a failure names the index that caused it.

@@ -21,6 +21,14 @@
 
 using test::kImportFixtures;
 
+// Fills every field the command can put a path into, as if files had been chosen before. The names
+// differ from the initial texts, so a field that was reset shows as well as one that was overwritten.
+void set_earlier_choices(State& state) {
+  state.fields.files_list.items = {"earlier.csv"};
+  state.fields.file_gas = "earlier_gas.csv";
+  state.fields.file_cont = "earlier_cont.csv";
+}
+
 TEST(TakeChosenFiles, AverageMethodsListTheFilesThatExist) {
   test::TempDir dir;
   const std::string a = dir.write("a.csv", "anything");
@@ -28,11 +36,13 @@
   for (int method : {0, 1, -1}) {
     test::ImportState s;
     s->fields.alg_select.index = method;
-    s->fields.files_list.items = {"earlier.csv"};
+    set_earlier_choices(*s);
     // One path has no file and one is a folder, so both are dropped, while a, given twice, stays
     // twice: five paths add three items behind the one already listed.
     take_chosen_files(*s, {a, dir.file("deleted.csv"), b, dir.path().string(), a});
     EXPECT_EQ(s->fields.files_list.items, (std::vector<std::string>{"earlier.csv", a, b, a})) << method;
+    EXPECT_EQ(s->fields.file_gas, "earlier_gas.csv") << method;
+    EXPECT_EQ(s->fields.file_cont, "earlier_cont.csv") << method;
     EXPECT_TRUE(s.log().empty());
   }
 }
@@ -40,6 +50,7 @@
 TEST(TakeChosenFiles, EcuMethodExaminesTheFirstFileOnly) {
   test::ImportState s;
   s->fields.alg_select.index = 2;
+  set_earlier_choices(*s);
   const std::string first = kImportFixtures + "ecu_scanner_ratios.csv";
   take_chosen_files(*s, {first, kImportFixtures + "gas_row_rules.csv", kImportFixtures + "gas_pressure_mbar.txt"});
   EXPECT_EQ(s->fields.file_cont, first);
@@ -47,7 +58,8 @@
                          "Проверка файла \"" + first + "\"...",
                          "Файл автоматически определён. Проверьте настройки при необходимости.",
                      }));
-  EXPECT_TRUE(s->fields.files_list.items.empty());
+  EXPECT_EQ(s->fields.files_list.items, (std::vector<std::string>{"earlier.csv"}));
+  EXPECT_EQ(s->fields.file_gas, "earlier_gas.csv");
 }
 
 TEST(TakeChosenFiles, TwoControllerMethodPairsEachFileInDialogOrder) {
@@ -68,6 +80,41 @@
                      }));
 }
 
+TEST(TakeChosenFiles, TwoControllerMethodKeepsTheSlotNoFileWasChosenFor) {
+  test::ImportState s;
+  s->fields.alg_select.index = 3;
+  set_earlier_choices(*s);
+  const std::string gas = kImportFixtures + "gas_pressure_mbar.txt";
+  const std::string ecu = kImportFixtures + "ecu_scanner_ratios.csv";
+  // The two logs may come from two dialogs: each call fills one slot and keeps the other.
+  take_chosen_files(*s, {gas});
+  EXPECT_EQ(s->fields.file_gas, gas);
+  EXPECT_EQ(s->fields.file_cont, "earlier_cont.csv");
+  take_chosen_files(*s, {ecu});
+  EXPECT_EQ(s->fields.file_gas, gas);
+  EXPECT_EQ(s->fields.file_cont, ecu);
+  EXPECT_EQ(s->fields.files_list.items, (std::vector<std::string>{"earlier.csv"}));
+}
+
+TEST(TakeChosenFiles, TwoControllerMethodPassesOverAFileThatIsNoLog) {
+  test::TempDir dir;
+  const std::string notes = dir.write("notes.txt", "anything");
+  const std::string gas = kImportFixtures + "gas_pressure_mbar.txt";
+  test::ImportState s;
+  s->fields.alg_select.index = 3;
+  set_earlier_choices(*s);
+  take_chosen_files(*s, {notes});
+  EXPECT_EQ(s->fields.file_gas, "earlier_gas.csv");
+  EXPECT_EQ(s->fields.file_cont, "earlier_cont.csv");
+  // The log says why the file was not taken; the wording is the import layer's.
+  ASSERT_FALSE(s.log().empty());
+  // Chosen ahead of a gas log, it does not keep that log from its slot.
+  take_chosen_files(*s, {notes, gas});
+  EXPECT_EQ(s->fields.file_gas, gas);
+  EXPECT_EQ(s->fields.file_cont, "earlier_cont.csv");
+  EXPECT_EQ(s.log().back(), "Выбран файл данных газового контроллера: gas_pressure_mbar.txt");
+}
+
 TEST(TakeChosenFiles, NoFileDoesNothing) {
   for (int method : {0, 2, 3}) {
     test::ImportState s;
